When one of the ring and call tests that drive a simulator fails a check, the report shows only the compared values. It does not show what the simulator sent, received or did, and a ring gap outside its bounds does not say which pair of rings was involved. Timing failures like these are hard to repeat, so the first report should be enough to work from. A failed check in these tests should come with the simulator's transcript in readable form, and the ring cadence checks at the port should show when the rings arrived. Passing runs should stay quiet, and the checks themselves should stay as they are.

The tests that drive a simulator check timing from the outside: how far apart RING lines reach the port, whether anything arrives after a hangup, and when a scripted or repeated call comes. When such a check fails, the report holds the two compared values and at most a short sentence. The simulator meanwhile keeps a Transcript with the time, kind and text of everything it saw and did, and that record disappears with the simulator at the end of the test. The cause is simply that nothing copies it into the report.

The cadence test has a second gap. Its loop over arrivals compares neighbouring time points, but neither EXPECT names i, so a failure does not say whether the first or the second gap was wrong. The transcript alone cannot fill this in, because it holds the times at which the simulator sent its lines, while arrivals holds the times at which the test read them. The difference between the two is exactly what separates a late simulator from a late reader.

For the transcript I want a small scope object that checks ::testing::Test::HasFailure() in its destructor. Streaming the transcript into each assertion would also work, but it would clutter every check, repeat the whole text for each failed EXPECT, and miss any check somebody forgets. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before anything interesting has happened. A destructor also runs when an ASSERT returns early, and that is the case where the later checks can offer no further hints.

The order of declaration matters. The object holds a reference to the ModemSimulator, so it has to be declared after the SimulatorSetup in order to be destroyed first. I put it before the first command or call in each test, so that a rejected "gap" or "every 250ms" setting is covered too. An exception that escapes the test body is a different matter: the framework records it only after unwinding, so the destructor still sees no failure unless a check has already failed. I accept that, since the aim here is failed checks.

The output goes through ADD_FAILURE() rather than to standard output. It then belongs to the test's recorded result and reaches whatever report format is in use. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. Each entry becomes one line with its ms value, kindName and the text passed through escapeBytes, so a stray CR or binary byte cannot garble the report. I build the line myself instead of calling formatEntry, because the monotonic time in the file form is of no use here.

For the arrivals I convert each time point with msBetween from transcript().start(). Both sides use steady_clock, and an entry's ms counts from the simulator's start, so the port times can be read directly against the transcript lines. The resulting string is built once, before the size check, because a missing or an extra ring also deserves to show its times. If no ring arrives, the list is simply empty.

Take a gap of 150 with rings read at 20, 172 and 480 ms. The second distance is 308 ms, above the upper bound of 300. At present the report gives 308 against 300 and nothing about the position. With the new message it also says "RING 2 to 3; RING lines read at: 20ms 172ms 480ms", and the transcript follows at the end of the test. If only the first two rings arrive, the size check now reports "three rings, then silence; RING lines read at: 20ms 172ms" instead of the bare sentence.

No bound, timeout or expected value changes, and a passing test prints nothing extra. Formatting the arrival times costs a few short string operations after the last read, so it cannot disturb the measurement. I see no need for a separate test of the reporting object, since the existing tests exercise its quiet path on each passing run. Forcing a check to fail by hand once is the sensible way to look at the layout of the output.

@@ -13,6 +13,27 @@
 namespace {
 
 using Kind = Transcript::Kind;
+
+// Adds the simulator's transcript to the report of a test that has failed by the time this object
+// goes out of scope, also when an ASSERT ends the test early. A passing test reports nothing.
+// Declare it after the simulator, which must still be there when the destructor runs.
+class TranscriptOnFailure {
+public:
+    explicit TranscriptOnFailure(const ModemSimulator& sim) : sim_(sim) {}
+    ~TranscriptOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::string text;
+        for (const auto& e : sim_.transcript().entries())
+            text += std::to_string(e.ms) + "ms " + std::string(kindName(e.kind)) + " " +
+                    escapeBytes(e.text) + "\n";
+        ADD_FAILURE() << "transcript of the failed test:\n" << text;
+    }
+    TranscriptOnFailure(const TranscriptOnFailure&) = delete;
+    TranscriptOnFailure& operator=(const TranscriptOnFailure&) = delete;
+
+private:
+    const ModemSimulator& sim_;
+};
 
 // Goes through the whole transcript in order and copies out every entry of the given kind whose
 // text starts with the prefix. A prefix is enough, so "RING" matches any entry that begins with
@@ -33,6 +54,7 @@
     const int gap = GetParam();
     SimulatorSetup setup;
     PortClient port(setup.sim->linkPath());
+    const TranscriptOnFailure report(*setup.sim);
     // The gap command takes its value with an "ms" unit. The ASSERT stops the test at once if the
     // simulator rejects the setting.
     ASSERT_TRUE(setup.sim->execute("gap " + std::to_string(gap) + "ms").ok);
@@ -44,12 +66,18 @@
     // the loop. Lines other than RING are ignored.
     while (auto line = port.readLine(milliseconds(gap * 2 + 500)))
         if (*line == "RING") arrivals.push_back(Clock::now());
-    ASSERT_EQ(arrivals.size(), 3u) << "three rings, then silence";
+    // Counted from the start of the transcript, so that the times compare with its ms stamps.
+    std::string arrived = "RING lines read at:";
+    for (const auto& at : arrivals)
+        arrived += " " + std::to_string(msBetween(setup.sim->transcript().start(), at)) + "ms";
+    ASSERT_EQ(arrivals.size(), 3u) << "three rings, then silence; " << arrived;
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
         // Arrival times on the port side may be late by scheduling delays. For a gap of 150, each
         // gap between arrivals must lie between 120 and 300ms.
-        EXPECT_GE(msBetween(arrivals[i - 1], arrivals[i]), gap - 30);
-        EXPECT_LE(msBetween(arrivals[i - 1], arrivals[i]), gap + 150);
+        EXPECT_GE(msBetween(arrivals[i - 1], arrivals[i]), gap - 30)
+            << "RING " << i << " to " << i + 1 << "; " << arrived;
+        EXPECT_LE(msBetween(arrivals[i - 1], arrivals[i]), gap + 150)
+            << "RING " << i << " to " << i + 1 << "; " << arrived;
     }
 
     const auto rings = entriesOf(*setup.sim, Kind::Sent, "RING");
@@ -70,6 +98,7 @@
     SimulatorSetup setup;
     ModemSimulator& sim = *setup.sim;
     PortClient port(sim.linkPath());
+    const TranscriptOnFailure report(sim);
     sim.call({"12345678"});
     port.readUntil("RING\r\n");
     sim.hangup();
@@ -98,6 +127,7 @@
     SimulatorSetup setup(config);
     PortClient port(setup.sim->linkPath());
 
+    const TranscriptOnFailure report(*setup.sim);
     // Nothing has been written yet, so 500ms of silence shows the call is held back until the
     // first command.
     EXPECT_EQ(port.readFor(500ms), "") << "no ring before the program is there";
@@ -118,6 +148,7 @@
     config.modem.rings = 1;
     SimulatorSetup setup(config);
     ModemSimulator& sim = *setup.sim;
+    const TranscriptOnFailure report(sim);
     ASSERT_TRUE(sim.execute("every 250ms").ok);
 
     const auto isCall = [](const Transcript::Entry& e) {
